Several checks in the error trap's tests would still pass if the trap showed the wrong thing. A second report during a first is only checked for a blank row 21, on a screen that was empty to begin with. The start-up stage screens are compared with a reference that could itself be blank. The cases with an unwritable error log and with a caller who has gone check the error text but not the SYSOP notice or the line ends. Please make these cases fail when the screen or the line output is wrong, without changing the program.

The weakest check is the one for a second report while a first is under way. It sets `errorReported`, runs `ReportRunTimeError` and expects row 21 to be 80 blanks. The session is fresh, so nothing has been drawn before the call and row 21 is blank anyway. The check therefore only catches text that lands on exactly that row, although the comment above it claims that nothing is shown.

Suppose the guard broke so that the second report printed "Comm Port I/O Error" at the cursor without scrolling first. On a fresh screen that text would land on row 1, row 21 would still hold 80 blanks, and the case would pass. If I put "the table" on row 5 and take a copy of the screen before the call, the same fault makes the two screens differ and the case fails. Blank lines that only scroll are caught as well, because "the table" would leave row 5.

That session is also local today, so the test says nothing about the caller. I make it remote and expect neither the error text nor the notice in `line.sent`, and I expect the line to be closed. The header describes `ExitProgram` as closing the line when it was opened, and the guard leads straight there. I don't compare the sent bytes exactly, because `ExitProgram` might send something harmless, such as a colour reset, and that is not this test's concern. I keep the existing row 21 check.

The start-up stage loop has a similar hole. It compares the session's screen with `MessageScreen(c.message)`, which is the right comparison only if the reference shows something. If message 13 rendered as nothing in both sessions, stage 2 would compare one blank screen with another and pass, and the "left over" text would only prove that the screen had been cleared. I keep the reference in a variable and first require it to differ from the screen of an untouched session. An untouched console holds blanks in attribute 7, which is grey on black, so a reference that draws nothing on a cleared grey-on-black screen would equal it and be caught.

I considered expecting specific words from each stage message instead. That would tie this test to the wording of the text library, so that rephrasing a message would break a test of the trap. Requiring a reference that isn't blank closes the hole and leaves the wording free.

The case with a directory in place of the error log checks row 21 and that the line is closed. It is meant to show that a failing log costs the sysop and the caller nothing they would otherwise read, so the notice on row 22 belongs there too, and both lines should have reached the caller. The header says that the report shows the error and then appends it to the log, so both lines should be out before the append fails. I also check the bright white attribute 15 on both rows, and that the directory is still there, because without that obstacle the case would not test a failed log at all.

In the case of the caller who has gone, the only check on the line is that "Comm Port" is absent from what was sent. A report that still pushed its blank lines or the notice down the dead line would pass. I count the "\r\n" pairs in `line.sent` before the report and expect the same number afterwards, and I look for the notice as well. Counting before the report matters because I print "the table" while the caller is still connected, and I don't want to depend on what `makeRemote` may have sent. On the console, rows 1 to 20 must be blank and row 22 must hold the notice, since the sysop's screen is where the report still appears.

All of this stays within the tests and uses `PrintAt`, `Screen`, `CountOf`, `Padded` and the fakes' existing members. The program's behaviour is untouched, and the new checks should hold for it as it stands. What they pin down is that a report appears in full or not at all, both on the sysop's console and on the caller's line.

@@ -116,12 +116,23 @@
 TEST(ErrorTrap, FailureDuringTheReportEndsAtOnce) {
     // A second report while one is under way writes nothing.
     TestSession busy;
+    busy.makeRemote();
+    // Text already on screen must stay where it is: on an empty screen, blank lines or a text on
+    // any row but 21 would go unnoticed.
+    PrintAt(busy.s, "the table", 5, 1, 7, 0, 0);
+    const std::vector<Console::Cell> before = Screen(busy);
     // With errorReported already set, ReportRunTimeError goes straight to ExitProgram before
     // setting the status, so the run ends with 0 and nothing is shown or logged.
     busy.s.ending.errorReported = true;
     EXPECT_EQ(busy.runToExit([&] { ReportRunTimeError(busy.s, 57); }), 0);
     EXPECT_FALSE(busy.dir.exists("QUILL-DR.ERR"));
     EXPECT_EQ(busy.row(21), std::string(80, ' '));
+    EXPECT_EQ(busy.row(5), Padded("the table"));
+    EXPECT_TRUE(Screen(busy) == before);
+    // The caller is sent neither text line, and the line is closed all the same.
+    EXPECT_EQ(busy.line.sent.find("Comm Port"), std::string::npos);
+    EXPECT_EQ(busy.line.sent.find(kNotice), std::string::npos);
+    EXPECT_TRUE(busy.line.closed_);
 
     // The error log cannot be written: the program still ends, once.
     TestSession blocked;
@@ -130,7 +141,15 @@
     std::filesystem::create_directory(blocked.dir.file("QUILL-DR.ERR"));
     blocked.makeRemote();
     EXPECT_EQ(blocked.runToExit([&] { ReportRunTimeError(blocked.s, 57); }), 1);
+    // The directory still stands in the log's way, so the append did fail.
+    EXPECT_TRUE(std::filesystem::is_directory(blocked.dir.file("QUILL-DR.ERR")));
     EXPECT_EQ(blocked.row(21), Padded("Comm Port I/O Error"));
+    EXPECT_EQ(blocked.row(22), Padded(kNotice));
+    EXPECT_EQ(blocked.console.cell(21, 1).attr, 15);
+    EXPECT_EQ(blocked.console.cell(22, 1).attr, 15);
+    // Both lines reached the caller as well, in spite of the failing log.
+    EXPECT_NE(blocked.line.sent.find("Comm Port I/O Error\r\n"), std::string::npos);
+    EXPECT_NE(blocked.line.sent.find(kNotice + "\r\n"), std::string::npos);
     EXPECT_TRUE(blocked.line.closed_);
 }
 
@@ -141,6 +160,9 @@
         SCOPED_TRACE(sysopTerminalGone ? "the sysop's terminal hung up" : "carrier dropped");
         TestSession t;
         t.makeRemote();
+        PrintAt(t.s, "the table", 5, 1, 7, 0, 0);
+        // What went out while the caller was there does not count against the report.
+        const int lineEndsBefore = CountOf(t.line.sent, "\r\n");
         if (sysopTerminalGone) t.keyboard.hangUp();
         else t.line.dropCarrier();
         // A logged-in text would give an activity-log entry if the session end ran; the missing
@@ -150,7 +172,13 @@
         EXPECT_EQ(CountOf(t.dir.read("QUILL-DR.ERR"), "Quillon Draw ERROR 57 on "), 1);
         EXPECT_EQ(t.row(21), Padded("Comm Port I/O Error"));
         EXPECT_FALSE(t.dir.exists("QUILL-DR.LOG"));
+        // The console shows the whole report: the screen scrolled empty, the text and the notice.
+        for (int r = 1; r <= 20; ++r) EXPECT_EQ(t.row(r), std::string(80, ' ')) << r;
+        EXPECT_EQ(t.row(22), Padded(kNotice));
         EXPECT_EQ(t.line.sent.find("Comm Port"), std::string::npos);  // nobody is there to read it
+        EXPECT_EQ(t.line.sent.find(kNotice), std::string::npos);
+        // The blank lines that scroll the console stay off the line too.
+        EXPECT_EQ(CountOf(t.line.sent, "\r\n"), lineEndsBefore);
     }
 }
 
@@ -311,7 +339,11 @@
         PrintAt(t.s, "left over", 12, 1, 14, 1, 0);
         t.s.door.startupStage = c.stage;
         EXPECT_EQ(t.runToExit([&] { ErrorTrap(t.s, 53); }), 1);
-        EXPECT_TRUE(Screen(t) == MessageScreen(c.message)) << "message " << c.message;
+        const std::vector<Console::Cell> expected = MessageScreen(c.message);
+        // A blank reference would also match a trap that clears the screen and shows no message.
+        TestSession untouched;
+        EXPECT_FALSE(expected == Screen(untouched)) << "message " << c.message << " is blank";
+        EXPECT_TRUE(Screen(t) == expected) << "message " << c.message;
         // The stage-message path ends without writing the error log.
         EXPECT_FALSE(t.dir.exists("QUILL-DR.ERR"));
         EXPECT_TRUE(t.line.closed_);  // the line is closed at every way out
